The test of the hand-made three-player observation says the position is seen by each player, but it never looks at it as player 2. It also reads most one-hot and count groups at one or two indices. A stray value elsewhere in the enemy card, the phase, the card counts or the empty hand slots would therefore pass unnoticed. Please have the test look from all three seats and compare those groups in full. This layout feeds the learning environments, so an extra 1 in it should fail here.

The test around `seen_by_0` and `seen_by_1` is the place where the encoding of a known position is stated value by value. Its comment promises a position "seen by each player", and three players are at the table, yet only observers 0 and 1 are ever asked for. Nothing is stated for player 2, although that seat is the one where counting places after the observer wraps round the table in a way the other two do not show for the player to move.

The second weakness is how groups are read. `o[field::kEnemyCard + 4]` is expected to be 1, and the other eleven values of that group are not looked at. The same holds for `o[field::kPhase + 1]`, `o[field::kNumPlayers + 2]`, the immune suit and the `kToMove` checks. A one-hot group is a claim about all its values, and reading only the hot one tests half of that claim.

The count groups are thinner still. For the attack cards only the count of ♠7 is read, and for the discard pile only ♦J, although `kPileSizes` in the same loop says that each of the two piles holds two cards. Each pile therefore has a card whose count is never read. `kEnemiesLeft` is read at ♥Q and ♣K but not at the current enemy, ♠Q, which the layout says is included.

A concrete case shows the difference. Suppose the writer sets both index 4 and index 5 of the enemy card group. Under the present lines `o[field::kEnemyCard + 4]` is 1 and the test passes. When the whole group is compared with twelve values that are 0 except at index 4, index 5 holds 1 where 0 is expected, and the failure prints both vectors.

The hand slots have the same gap in another form. The layout gives them 8 slots of 18 values, 144 in all, and the present lines compare slots 0 and 1 of player 0 exactly, which is 36 values. The six empty slots are documented as all 0, but nothing here says so. If the writer put a card into slot 2, the existing slot comparisons would still hold. A comparison over all 144 values catches it.

I want whole-field comparison to be the easy way to write a check, so I add two small helpers next to `observe`. The first, `whole`, takes an observation and a field offset and returns all the values of that field. It finds the length in `kObservationLayout`, which the header already declares. The alternative is to keep writing `o.begin() + field::kPileSizes + 4`, as the present lines do, but that repeats each length by hand in every check and takes two or three lines each time.

Taking the length from the layout does not make the check circular. The expected vector carries its own length, either as a written list such as `{0, 1, 0}` or through a constant such as `kCardKinds`. If the layout gave the phase a length of 4, the two vectors would differ in size and the comparison would fail. An offset at which no field starts reports a failure naming that offset, so a wrong constant cannot quietly compare nothing.

The second helper, `counts`, builds an expected group from its length and the indices that are counted. Writing 53 literal values for a card group would be unreadable, and the reader could not tell which position is ♥5. With `counts` the expectation names the cards through `card_kind`, and every other kind is 0 by construction. It adds 1 per index instead of assigning, so a card listed twice would count as 2, which matches fields documented as counts. It uses `at`, so an index past the group throws instead of writing outside the vector.

For the slots, the arithmetic follows the header: the suit sits at 0 to 3 of a slot and the value from 4 on, indexed by the value's number. ♥A in slot 0 gives indices 1 and 5, and the jester in slot 1 gives only index 18 + 4, or 22. Those are exactly the ones in the two 18-value lists used today, so nothing already checked is lost when one comparison over the full field takes their place. Player 1's three cards and player 2's single ♦K get the same treatment.

Hand order matters in the slots and not in the set of hand cards, so both groups are worth stating for each seat. I also add player 2's hand value, which is 20 for a King, alongside the existing 14 of player 1, and player 0's value of 1, since the ace counts 1 and the jester 0. Player 0's hand size of 2 stays, and the sizes 3 and 1 join it.

The table fields are public, so they should read the same from every seat. Adding `seen_by_2` to the existing loop covers that without repeating expectations. I also state that the refills left are 0 there. The header describes that field as solo only, so a three-player game should show none, and the value follows from the invariant the game helpers enforce for more than one player.

The relative seats need their own values. With player 1 to move, the move is 1 place after player 0, 0 after player 1 and 2 after player 2, so player 2 should see `{0, 0, 1, 0}`. The other hand sizes from player 2 start with player 0, who holds 2 cards, then player 1, who holds 3, then 0 past the table, which gives `{2, 3, 0}`. An encoder that used absolute indices or stopped wrapping would be caught there.

The last part of the test changes the enemy, and the same reasoning applies. After a jester the immune suit group should be 0 in all four places, not just for Spades. Once the castle deck is cleared, the loop already requires every enemy field from `kEnemyPresent` up to `kPhase` to be 0. I add that no enemy is left by rank or by kind and that the last pile size is 0, while the other three sizes remain 4, 2 and 2. I leave `kEnemiesDefeated` alone at that point, because clearing the deck by hand does not touch the level, and a claim there would be about an impossible position.

None of this touches the encoder or the header, so callers are unaffected. The expectations come from the documented layout and from the cards the position holds. If one of them did fail, the encoder would most likely disagree with its own documentation, which is precisely what this test is for. The only new includes are `<cstddef>` and `<initializer_list>`, for the helper signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "game/information.h"
@@ -26,6 +28,24 @@
   Observation out;
   out.fill(-1.0f);  // every value must be written
   write_observation(state, observer, out.data());
+  return out;
+}
+
+// Every value of the field that starts at `offset`, with the length the layout gives it.
+std::vector<float> whole(const Observation& o, std::size_t offset) {
+  for (const ObservationField& f : kObservationLayout) {
+    if (f.offset != offset) continue;
+    const float* begin = o.data() + f.offset;
+    return std::vector<float>(begin, begin + f.length);
+  }
+  ADD_FAILURE() << "no field starts at " << offset;
+  return {};
+}
+
+// A field of `length` values that counts `indices` and is 0 everywhere else.
+std::vector<float> counts(std::size_t length, std::initializer_list<std::size_t> indices) {
+  std::vector<float> out(length, 0.0f);
+  for (const std::size_t i : indices) out.at(i) += 1.0f;
   return out;
 }
 
@@ -72,61 +92,72 @@
 
   const Observation seen_by_0 = observe(state, 0);
   const Observation seen_by_1 = observe(state, 1);
+  const Observation seen_by_2 = observe(state, 2);
 
-  // Own hand by slot: ♥A in slot 0 (suit Hearts, value Ace), the jester in slot 1 (no suit).
-  const float* slot0 = seen_by_0.data() + field::kHandSlots;
-  EXPECT_EQ(std::vector<float>(slot0, slot0 + kSlotWidth),
-            (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const float* slot1 = slot0 + kSlotWidth;
-  EXPECT_EQ(std::vector<float>(slot1, slot1 + kSlotWidth),
-            (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(seen_by_0[field::kHandCards + card_kind(card("HA"))], 1.0f);
-  EXPECT_EQ(seen_by_0[field::kHandCards + 52], 1.0f);
+  // Own hand by slot, a slot's suit at 0 to 3 and its value from 4 on; slots past the hand are
+  // empty. Player 0 holds ♥A and the jester (no suit), player 1 ♣10 ♠2 ♦2, player 2 ♦K.
+  constexpr std::size_t kSlots = kHandSlotCount * kSlotWidth;
+  EXPECT_EQ(whole(seen_by_0, field::kHandSlots), counts(kSlots, {1, 4 + 1, kSlotWidth + 4}));
+  EXPECT_EQ(whole(seen_by_1, field::kHandSlots),
+            counts(kSlots, {3, 4 + 10, kSlotWidth + 0, kSlotWidth + 4 + 2, 2 * kSlotWidth + 2,
+                            2 * kSlotWidth + 4 + 2}));
+  EXPECT_EQ(whole(seen_by_2, field::kHandSlots), counts(kSlots, {2, 4 + 13}));
+  EXPECT_EQ(whole(seen_by_0, field::kHandCards), counts(kCardKinds, {card_kind(card("HA")), 52}));
+  EXPECT_EQ(whole(seen_by_1, field::kHandCards),
+            counts(kCardKinds,
+                   {card_kind(card("C10")), card_kind(card("S2")), card_kind(card("D2"))}));
+  EXPECT_EQ(whole(seen_by_2, field::kHandCards), counts(kCardKinds, {card_kind(card("DK"))}));
   EXPECT_EQ(seen_by_0[field::kHandSize], 2.0f);
+  EXPECT_EQ(seen_by_1[field::kHandSize], 3.0f);
+  EXPECT_EQ(seen_by_2[field::kHandSize], 1.0f);
+  EXPECT_EQ(seen_by_0[field::kHandValue], 1.0f);
   EXPECT_EQ(seen_by_1[field::kHandValue], 14.0f);
+  EXPECT_EQ(seen_by_2[field::kHandValue], 20.0f);
 
   // The Queen of Spades: enemy 1 * 4 + 0, 12 damage of 30, attack 15 - 5, immune to Spades.
-  for (const Observation& o : {seen_by_0, seen_by_1}) {
+  for (const Observation& o : {seen_by_0, seen_by_1, seen_by_2}) {
     EXPECT_EQ(o[field::kEnemyPresent], 1.0f);
-    EXPECT_EQ(o[field::kEnemyCard + 4], 1.0f);
+    EXPECT_EQ(whole(o, field::kEnemyCard), counts(kEnemyKinds, {4}));
     EXPECT_EQ(o[field::kEnemyDamage], 12.0f);
     EXPECT_EQ(o[field::kEnemyHealth], 18.0f);
     EXPECT_EQ(o[field::kEnemyAttack], 10.0f);
-    EXPECT_EQ(o[field::kEnemyImmuneSuit + 0], 1.0f);
+    EXPECT_EQ(whole(o, field::kEnemyImmuneSuit), (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(o[field::kEnemyJesterApplied], 0.0f);
-    EXPECT_EQ(o[field::kPhase + 1], 1.0f);
+    EXPECT_EQ(whole(o, field::kPhase), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(o[field::kDiscardOwed], 10.0f);
-    EXPECT_EQ(o[field::kAttackCards + card_kind(card("S7"))], 1.0f);
-    EXPECT_EQ(o[field::kDiscardPile + card_kind(card("DJ"))], 1.0f);
-    EXPECT_EQ(std::vector<float>(o.begin() + field::kPileSizes, o.begin() + field::kPileSizes + 4),
-              (std::vector<float>{4, 2, 2, 3}));
+    EXPECT_EQ(whole(o, field::kAttackCards),
+              counts(kCardKinds, {card_kind(card("S7")), card_kind(card("H5"))}));
+    EXPECT_EQ(whole(o, field::kDiscardPile),
+              counts(kCardKinds, {card_kind(card("DJ")), card_kind(card("S7"))}));
+    EXPECT_EQ(whole(o, field::kPileSizes), (std::vector<float>{4, 2, 2, 3}));
     EXPECT_EQ(o[field::kEnemiesDefeated], 9.0f);
-    EXPECT_EQ(std::vector<float>(o.begin() + field::kEnemiesLeftByRank,
-                                 o.begin() + field::kEnemiesLeftByRank + 3),
-              (std::vector<float>{0, 2, 1}));
-    EXPECT_EQ(o[field::kEnemiesLeft + 1 * 4 + 1], 1.0f);  // ♥Q
-    EXPECT_EQ(o[field::kEnemiesLeft + 2 * 4 + 3], 1.0f);  // ♣K
+    EXPECT_EQ(whole(o, field::kEnemiesLeftByRank), (std::vector<float>{0, 2, 1}));
+    EXPECT_EQ(whole(o, field::kEnemiesLeft),
+              counts(kEnemyKinds, {1 * 4 + 0, 1 * 4 + 1, 2 * 4 + 3}));  // ♠Q, ♥Q, ♣K
     EXPECT_EQ(o[field::kTimesYielded], 1.0f);
-    EXPECT_EQ(o[field::kNumPlayers + 2], 1.0f);
+    EXPECT_EQ(o[field::kRefillsLeft], 0.0f);
+    EXPECT_EQ(whole(o, field::kNumPlayers), (std::vector<float>{0, 0, 1, 0}));
   }
-  // Seats relative to the observer: player 1 moves, 1 place after player 0 and 0 after itself.
-  EXPECT_EQ(seen_by_0[field::kToMove + 1], 1.0f);
-  EXPECT_EQ(seen_by_1[field::kToMove + 0], 1.0f);
-  EXPECT_EQ(std::vector<float>(seen_by_0.begin() + field::kOtherHandSizes,
-                               seen_by_0.begin() + field::kOtherHandSizes + 3),
-            (std::vector<float>{3, 1, 0}));
-  EXPECT_EQ(std::vector<float>(seen_by_1.begin() + field::kOtherHandSizes,
-                               seen_by_1.begin() + field::kOtherHandSizes + 3),
-            (std::vector<float>{1, 2, 0}));
+  // Seats relative to the observer: player 1 moves, 1 place after player 0, 0 after itself and
+  // 2 after player 2.
+  EXPECT_EQ(whole(seen_by_0, field::kToMove), (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(whole(seen_by_1, field::kToMove), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(whole(seen_by_2, field::kToMove), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(whole(seen_by_0, field::kOtherHandSizes), (std::vector<float>{3, 1, 0}));
+  EXPECT_EQ(whole(seen_by_1, field::kOtherHandSizes), (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(whole(seen_by_2, field::kOtherHandSizes), (std::vector<float>{2, 3, 0}));
 
   // A jester lifts the immunity; without an enemy, no enemy field is set.
   state.table.current_enemy_mut()->apply_jester();
   const Observation jester = observe(state, 0);
-  EXPECT_EQ(jester[field::kEnemyImmuneSuit + 0], 0.0f);
+  EXPECT_EQ(whole(jester, field::kEnemyImmuneSuit), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(jester[field::kEnemyJesterApplied], 1.0f);
   state.table.castle_deck.clear();
   const Observation won = observe(state, 0);
   for (std::size_t i = field::kEnemyPresent; i < field::kPhase; ++i) EXPECT_EQ(won[i], 0.0f) << i;
+  EXPECT_EQ(whole(won, field::kPileSizes), (std::vector<float>{4, 2, 2, 0}));
+  EXPECT_EQ(whole(won, field::kEnemiesLeftByRank), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(whole(won, field::kEnemiesLeft), counts(kEnemyKinds, {}));
   EXPECT_THROW(observe(state, 3), std::invalid_argument);
 }
 
